The VRAM estimate tests stay far from the limits that decide what the estimate says. The colour counter is tried on one or two colours and on noise, no case fixes which bit depth a colour count leads to, the page warning is checked only for a texture that exceeds it, and the only over-budget check uses an empty budget. An off-by-one at any of these limits would pass unnoticed. Please cover both sides of the colour, depth, page and 1 MiB limits, keeping every existing check.

The estimate is mostly a set of thresholds. A texture is 4-bit up to 16 colours, 8-bit up to 256 and direct 15-bit beyond that. It is flagged when it is wider or taller than a 256 x 256 page, and the whole budget is flagged when textures and framebuffer together pass 1 MiB. Code like this usually breaks by one at a threshold, so the tests should sit directly on both sides of each one.

The present cases do not do that. In ColourCountTable the expected counts next to the cap are 2, for half-clear red beside red, and 257, for 64×64 noise. The noise image has far more colours than the cap, so it only shows that counting stops somewhere and reports 257. A counter that jumped to 257 as soon as it met its 256th colour would still satisfy both rows, yet it would move a texture that fits one 256-entry table into direct colour.

RowsFollowExportScaleAndFlags has the same weakness. It checks that the 400×400 row has overPage set, but for the 128×128 row it checks only the document index and the width. An implementation that set overPage on every row would pass. Nothing there looks at bits either, although the depth drives the byte count that the test adds up. In the empty-document test, overVram is expected to be false for a budget of zero bytes, which a function that always returned false would also satisfy.

To sit exactly on a colour limit I need images whose number of distinct colours is chosen, not incidental. TestImages::noise cannot give that, because its count depends on the seed, and writing 257 colours through fromPixels would be unreadable. TestImages::fromFunction already builds a picture from a function of x and y, so a small local helper, withColours, can number the pixels row by row, wrap the number at the requested count and store it in the red and green bytes. Two bytes are needed because 257 and 258 do not fit in one. Every pixel stays opaque, so the rule that merges clear pixels plays no part.

The helper gives exactly the requested count only if the image has at least that many pixels. The table uses 32×32, which is 1024 pixels, and the depth test uses 64×64, which is 4096, so both leave ample room above 258. I state that condition in the helper's comment, because a later case with a tiny image would otherwise count fewer colours than its name says.

In the colour table I add 256, 257 and 258 colours, with expected counts of 256, 257 and 257. The first shows that a full table is still reported as itself, the second is the first count past it, and the third shows that the cap holds one colour beyond. The existing rows stay as they are, including the noise row, which still covers an image with very many colours.

For the depth I prefer to go through computeVramBudget and not only through textureVramCost. The row is what the user sees, and going through it also ties the counted colours to the depth. With 16 colours the row should have bits equal to 4, and with 17 it should have 8. With 256 colours it should still be 8 with overColors false, while 257 gives 15 with overColors true. I also check cost.colors, so a failure shows whether the count or the choice of depth is wrong. The row probably takes its count from countColorsUpTo257, which is declared beside it for this purpose, and none of these inputs exceeds that counter's cap.

Bytes need more care. The header of the cost formula says that memory is counted in 16-bit units, but it does not say whether the colour table is part of bytes. I therefore do not write an exact figure for one texture. I compare three 128×128 textures of different depth and expect the 4-bit one to cost less than the 8-bit one, and the 8-bit one less than the 15-bit one. At that size the pixels alone take 8192, 16384 and 32768 bytes, so a table of at most 512 bytes cannot change the order.

The page limit has two dimensions, and a check on square textures alone would miss a comparison that forgot one of them. I ask textureVramCost directly about 256×256, 257×256 and 256×257, because no image is needed and the formula is shared. Only the first fits the page. The rows test then gains the opposite of its existing overPage check: the 128×128 row must not carry the flag. I also check its height and the 4-bit depth that both solid textures get.

For the budget limit the comparison in overVram is strict, so exactly 1 MiB is still allowed. A hand-filled Budget with 153600 framebuffer bytes and 894976 texture bytes adds up to 1048576 and must not be over, while one more texture byte must be. Splitting the total between the two fields matters, because a version that looked at only one of them would answer false to the second budget.

I also want the same limit reached from a real document. The rows test already fixes two bytes per framebuffer pixel, so a 1024×512 framebuffer takes exactly 1048576 bytes and an empty document stays within the limit. An 8×8 texture then pushes the budget over, and turning off its exportEnabled brings it back. This shows that the warning follows what is actually exported, and it holds whatever the exact size of that small texture is.

All of this describes behaviour that the headers already document, so the program itself does not have to change. The file's opening comment should mention the limits, since it lists what the tests cover. Because the tests now name TextureCost and call textureVramCost themselves, I include app/export/vram_cost.h directly and do not lean on vram_budget.h to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the VRAM estimate built from a document's textures and export options. It covers
  * per-texture rows sized by export scale and size mode, a framebuffer cost, a colour counter
- * capped at 257, and a key that changes with every input the estimate reads.
+ * capped at 257, both sides of the depth, page and 1 MiB limits, and a key that changes with
+ * every input the estimate reads.
  */
 #include "app/export/vram_budget.h"
 
 #include <gtest/gtest.h>
 
+#include "app/export/vram_cost.h"
 #include "app/state/app_state.h"
 #include "core/image_records.h"
 #include "support/test_images.h"
@@ -22,6 +24,15 @@
     entry->name = name;
     copyToSharedImage(entry->processed.image, image.image);
     return entry;
+}
+
+// An opaque image of exactly `colors` distinct colours; it needs at least that many pixels. The
+// pixels are numbered row by row, and the number, wrapped at `colors`, fills red and green.
+TestImage withColours(int width, int height, int colors) {
+    return TestImages::fromFunction(width, height, [=](int x, int y) {
+        const int number = (y * width + x) % colors;
+        return Color{uint8_t(number % 256), uint8_t(number / 256), 0, 255};
+    });
 }
 
 TEST(VramBudget, ColourCountTable) {
@@ -40,6 +51,10 @@
         {"half-clear red and red are two", TestImages::fromPixels(2, 1, {Color{255, 0, 0, 128}, Color{255, 0, 0, 255}}),
          2},
         {"counting stops at 257", TestImages::noise(64, 64, 7), 257},
+        // A full 256-entry table is still told apart from the first count past it.
+        {"256 colours", withColours(32, 32, 256), 256},
+        {"257 colours", withColours(32, 32, 257), 257},
+        {"258 colours read as 257", withColours(32, 32, 258), 257},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +87,45 @@
     // texture sits between them.
     EXPECT_EQ(budget.rows[1].textureIndex, 2);
     EXPECT_EQ(budget.rows[1].cost.width, 128);
+    EXPECT_EQ(budget.rows[1].cost.height, 128);
+    EXPECT_FALSE(budget.rows[1].cost.overPage);
+    // Both textures are of one colour, so both are 4-bit.
+    EXPECT_EQ(budget.rows[0].cost.bits, 4);
+    EXPECT_EQ(budget.rows[1].cost.bits, 4);
     EXPECT_EQ(budget.textureBytes, budget.rows[0].cost.bytes + budget.rows[1].cost.bytes);
     EXPECT_EQ(budget.framebufferBytes, 153600);
     EXPECT_EQ(budget.triangles, 12);
+}
+
+TEST(VramBudget, DepthFollowsColourCount) {
+    struct Case {
+        int colors;
+        int bits;
+        bool overColors;
+    };
+    // The last count of each depth and the first of the next.
+    const Case cases[] = {{16, 4, false}, {17, 8, false}, {256, 8, false}, {257, 15, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colors);
+        AppState state;
+        state.document.textures.push_back(textureOf("t", withColours(64, 64, c.colors)));
+        const Budget budget = computeVramBudget(state.document, state.exportOptions, 0, 0, 0);
+        ASSERT_EQ(budget.rows.size(), 1u);
+        const TextureCost& cost = budget.rows[0].cost;
+        EXPECT_EQ(cost.colors, c.colors);
+        EXPECT_EQ(cost.bits, c.bits);
+        EXPECT_EQ(cost.overColors, c.overColors);
+    }
+    // At one size, a deeper texture takes more memory.
+    EXPECT_LT(textureVramCost(128, 128, 16).bytes, textureVramCost(128, 128, 17).bytes);
+    EXPECT_LT(textureVramCost(128, 128, 256).bytes, textureVramCost(128, 128, 257).bytes);
+}
+
+TEST(VramBudget, PageLimitHoldsForEachSide) {
+    // A texture may fill the 256×256 page; one pixel more on either side passes it.
+    EXPECT_FALSE(textureVramCost(256, 256, 1).overPage);
+    EXPECT_TRUE(textureVramCost(257, 256, 1).overPage);
+    EXPECT_TRUE(textureVramCost(256, 257, 1).overPage);
 }
 
 TEST(VramBudget, OutputSizeUsesOnePixelPerCell) {
@@ -96,6 +147,27 @@
     EXPECT_TRUE(budget.rows.empty());
     EXPECT_EQ(budget.framebufferBytes, 0);
     EXPECT_FALSE(overVram(budget));
+}
+
+TEST(VramBudget, OverOnlyPastOneMebibyte) {
+    // Textures and framebuffer count together, and exactly 1 MiB still fits.
+    Budget split;
+    split.framebufferBytes = 153600;
+    split.textureBytes = VramBytes - split.framebufferBytes;
+    EXPECT_FALSE(overVram(split));
+    split.textureBytes += 1;
+    EXPECT_TRUE(overVram(split));
+
+    // A 1024×512 framebuffer at two bytes per pixel fills the memory, so any exported texture is
+    // too much.
+    AppState state;
+    const Budget full = computeVramBudget(state.document, state.exportOptions, 1024, 512, 0);
+    EXPECT_EQ(full.framebufferBytes, VramBytes);
+    EXPECT_FALSE(overVram(full));
+    state.document.textures.push_back(textureOf("extra", TestImages::solid(8, 8, Color{1, 2, 3, 255})));
+    EXPECT_TRUE(overVram(computeVramBudget(state.document, state.exportOptions, 1024, 512, 0)));
+    state.document.textures[0]->exportEnabled = false;
+    EXPECT_FALSE(overVram(computeVramBudget(state.document, state.exportOptions, 1024, 512, 0)));
 }
 
 TEST(VramBudget, KeyChangesWithWhatTheEstimateReads) {
